When a library does not export a name the module binds, the api pointer silently stays null, and the gap only shows once something uses it. Setting KAVRENTA_LIST_UNBOUND to a non-empty value should list every name left unbound on stderr. Without it, binding stays silent.

`bind_entry` stores whatever `GetProcAddress` returns for `name` and does nothing else. A name the module does not export leaves the slot null, which is a legitimate state: callers do bind from a null module, and the tests do so for two families. The cost is that a misspelled or dropped export looks exactly like an accepted gap, and nothing says which names are affected.

I want the names themselves, because a bare count or a failed bind would still leave someone searching the lists. `bind_entry` is the right place, since it holds the slot, the module and the stringized name together, so no resolver has to change. Treating a null slot as an error would break callers that accept one, so the listing is opt-in through an environment variable and the stored pointer is the same either way. I write to stderr with `std::fprintf` rather than through an engine call, because the engine's own functions are probably among the names still being bound at that moment.

Take a loaded library that lacks `dll_handle`. Today the slot becomes null and nothing is printed. With `KAVRENTA_LIST_UNBOUND=1` the slot is still null, and stderr gets `engine api: dll_handle is unbound (not exported)`. If the module handle itself is null and the lookup of `dll_register` finds nothing, the line ends in `(no library)` instead. That distinction matters because a library that failed to load can leave a whole family unbound, which is a different fault from one missing export.

An unset or empty variable keeps binding silent. The environment is read only after a lookup has failed, so names that resolve cost nothing extra, and a test can set the variable partway through a process. A test should capture stderr while resolving from a null module, with the variable set and then unset, and check that the slots are null in both cases.

@@ -8,15 +8,30 @@
  */
 #include "common/engine_api.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 
 namespace {
 
-// Stores the address `module` exports under `name` in `slot`, typed as the slot.
+// Whether KAVRENTA_LIST_UNBOUND is set to a non-empty value, which asks for the names left null.
+bool unbound_names_wanted()
+{
+    const char* const value = std::getenv("KAVRENTA_LIST_UNBOUND");
+    return value && *value;
+}
+
+// Stores the address `module` exports under `name` in `slot`, typed as the slot. On request, a name
+// that stays unbound is listed on stderr.
 template <typename pointer_t> void bind_entry(pointer_t& slot, HMODULE module, const char* name)
 {
     // A name the module does not export leaves the slot null.
     slot = reinterpret_cast<pointer_t>(GetProcAddress(module, name));
+    if (slot || !unbound_names_wanted())
+        return;
+    // A null module is told apart: then the library is missing, not the single export.
+    const char* const reason = module ? "not exported" : "no library";
+    std::fprintf(stderr, "engine api: %s is unbound (%s)\n", name, reason);
 }
 
 }  // namespace
